The upgrade station states its rules more than once. The level that follows a worn item, including the special case of an empty slot, is worked out separately when offers are built and when a chosen offer is checked. Equipping the item and refreshing the popup is likewise written out separately for the paid and the free upgrade, with different conditions. If one copy changes without the other, the station could show offers that it then refuses. State each rule once and simplify the code around it. Offers, prices, popup behaviour and return values must stay as they are.

The station has two places that must agree on one number. `Offers()` asks the catalog for the item one level above the worn one, and `IsNextLevel()` decides whether an item from a row is still that next level. Both compute it from the same idea: an empty slot counts as level -1, and one is added. Today the conditional with -1 is written in each function, and the comment in `IsNextLevel()` has to tell the reader that it uses the same -1 as `Offers()`.

A comment is the only thing that ties the two together. If somebody changed the starting level of an empty slot in `Offers()` alone, the popup would show a row whose item `IsNextLevel()` rejects. Both click handlers return false on a failed check without a message, so the player would press a button that does nothing. The two are consistent at present, so this is a weakness in structure and not a wrong result.

The second repetition is at the end of the two upgrade paths. `UpgradeClick()` equips the item and then calls `UpdatePopup()` behind an `if (currentPopup)`. `UpgradeFreeClick()` equips the item and calls `UpdatePopup()` with no condition, and its comment says that the call does nothing if the popup was closed. The condition in the paid path is therefore redundant, yet it makes a reader look for a difference between the two paths that does not exist.

For the level I want one small function, `LevelOnOffer()`, which takes the worn item or null and returns the level on offer. It also lets me drop the intermediate -1. The result is 0 for null and the worn level plus one otherwise, which is what the rule means. The old form reaches the same 0 by adding one to a level that no item has.

Some values show that nothing moves. With an empty slot, the present code sets `level` to -1 and asks the catalog for -1 + 1, which is 0; the new function returns 0 directly. With a level 2 item worn, the present code asks for 3, and so does the new one. For the check with level 2 worn, an offered level 3 item compares 3 with 3 and passes, before and after. Once that item is equipped, the same offer compares 3 with 4 and fails, again in both forms.

For the common ending I want `EquipAndRefresh()`, which calls `EquipItemToPlayer()` and then `UpdatePopup()`. The order matters, because the new offers are derived from the item that has just been put on. That reason is now given only in the paid path, although the free path depends on it just as much. With one function, the explanation stands beside the two calls it is about.

I considered moving the refresh into `EquipItemToPlayer()` itself, which would need no new function. However, that method is public and is documented as a plain `SetItem(item, true)` on the player's equipment. A caller using it directly would suddenly get a popup refresh as well, and the popup could even close when nothing is left on offer. I also considered letting the paid path finish through `UpgradeFreeClick()`, but that would repeat the level check after the payment, where a refusal would be the wrong outcome.

Both helpers can live in an unnamed namespace in this source file. `LevelOnOffer()` needs only the item's `Level()`, and `EquipAndRefresh()` uses two methods of the station that are already public, so the class declaration does not change. I pass the station by reference instead of adding private methods, since those would have to be declared in the header for no gain to anyone outside.

The return type of `Offers()` is also spelled out twice, once in the signature and once for the local vector. I give the pair a local alias, `UpgradeOffer`, with a line saying what the two halves mean. An alias names the same type, so the definition still matches the declaration in the header and callers receive exactly the vector of pairs that they receive now.

In the paid path, the part before the common ending has to stay where it is. The payment is refused before anything is touched, then the popup closes for everything except `PlayerItemType::WeaponRange`, then "buy_tools" plays, and then the item is equipped. Take a helmet: `HidePopup()` clears `currentPopup`, so today the condition skips the refresh, and with the new ending `UpdatePopup()` is called and has no popup to work on. For a ranged weapon the popup is still there, and it is refreshed in both versions.

Several comments become false or redundant and must follow the code. The note in `UpgradeClick()` about the refresh "further down" should only explain why closing the popup first leaves nothing to renew. The remark about the shared -1 goes away, since the value no longer appears. The description at the top of the file says that both ways meet in `EquipItemToPlayer()`; they now meet one step earlier, in `EquipAndRefresh()`, and the shared level rule deserves a sentence there as well.

Existing tests should pass unchanged, because no result, message or order is different. The behaviour worth pinning is the agreement between the two sides: for an empty slot and for a slot with a worn item, the second half of the pair from `Offers()` should be accepted by `UpgradeFreeClick()`, and the same item should be refused on a second call once it is worn. A paid purchase should also be checked with a popup that closes and with no popup open at all, since the refresh is now reached without a condition in both cases.

@@ -1,10 +1,11 @@
 /*
  * Derives upgrade offers from what the player wears and carries out the chosen one, either for
  * resources or after a rewarded ad. Offers() pairs each worn item with its successor, and
- * UpdatePopup() lays the pairs out as rows. Both ways of upgrading check IsNextLevel() before they
- * meet in EquipItemToPlayer(), because a row can outlast the equipment it was built from. The free
- * way is split in two: RequestFreeUpgrade() keeps a copy in pendingFree_, and PayoutReward() uses
- * it up.
+ * UpdatePopup() lays the pairs out as rows. Offers() and IsNextLevel() both take the successor's
+ * level from LevelOnOffer(), so what is shown and what is accepted follow one rule. Both ways of
+ * upgrading check IsNextLevel() before they meet in EquipAndRefresh(), because a row can outlast
+ * the equipment it was built from. The free way is split in two: RequestFreeUpgrade() keeps a copy
+ * in pendingFree_, and PayoutReward() uses it up.
  */
 #include "buildings/BuildingItemUpgradeModule.h"
 
@@ -24,6 +25,27 @@
 
 namespace isle {
 
+namespace {
+
+// The worn item (null for an empty slot) and the catalog's item offered in its place.
+using UpgradeOffer = std::pair<const PlayerItemData*, const PlayerItemData*>;
+
+// The level on offer to a slot that holds `worn`: the first level, 0, for an empty slot (null),
+// otherwise the level above the worn one, so a worn level 2 gives 3.
+int LevelOnOffer(const PlayerItemData* worn) {
+  return worn ? worn->Level() + 1 : 0;
+}
+
+// The common end of the paid and the free upgrade, reached once the item is known to be the next
+// level and, for the paid way, is paid for. The refresh must follow the equipping, since the new
+// offers are worked out from the item just put on. It does nothing when no popup is open.
+void EquipAndRefresh(BuildingItemUpgradeModule& station, const PlayerItemData& item) {
+  station.EquipItemToPlayer(item);
+  station.UpdatePopup();
+}
+
+}  // namespace
+
 void BuildingItemUpgradeModule::Awake() {
   // A position already set takes precedence over the building's own.
   if (popupPosition) return;
@@ -47,8 +69,8 @@
   return equipment ? equipment->GetItem(itemType) : nullptr;
 }
 
-std::vector<std::pair<const PlayerItemData*, const PlayerItemData*>> BuildingItemUpgradeModule::Offers() const {
-  std::vector<std::pair<const PlayerItemData*, const PlayerItemData*>> offers;
+std::vector<UpgradeOffer> BuildingItemUpgradeModule::Offers() const {
+  std::vector<UpgradeOffer> offers;
   const PlayerItemsManager* catalog = PlayerItemsManager::Instanse(game());
   if (!catalog) return offers;
   auto* wearer = dynamic_cast<PlayerWearerBase*>(PlayerBase::Instanse(game()));
@@ -57,20 +79,18 @@
   const PlayerCharacterType look = wearer ? wearer->CharacterType() : PlayerCharacterType::MaleWhite;
   for (PlayerItemType type : availableTypes) {
     const PlayerItemData* current = GetPlayerItemCurrent(type);
-    // An empty slot counts as level -1, so adding one asks for level 0; a worn level 2 asks for
-    // level 3. A slot for which the catalog has no such item is left out, so the second half of a
-    // pair is never null while the first may be.
-    const int level = current ? current->Level() : -1;
-    if (const PlayerItemData* next = catalog->GetItem(type, level + 1, look)) offers.emplace_back(current, next);
+    const PlayerItemData* next = catalog->GetItem(type, LevelOnOffer(current), look);
+    // A slot for which the catalog has no such item is left out, so the second half of a pair is
+    // never null while the first may be.
+    if (next) offers.emplace_back(current, next);
   }
   return offers;
 }
 
 bool BuildingItemUpgradeModule::IsNextLevel(const PlayerItemData& item) const {
-  const PlayerItemData* current = GetPlayerItemCurrent(item.ItemType());
-  // Uses the same -1 for an empty slot as Offers(). With level 2 worn, an item of level 3 passes;
-  // once it is equipped, the same item is compared with 4 and fails.
-  return item.Level() == (current ? current->Level() : -1) + 1;
+  // With level 2 worn, an item of level 3 passes; once it is equipped, the same item is compared
+  // with 4 and fails.
+  return item.Level() == LevelOnOffer(GetPlayerItemCurrent(item.ItemType()));
 }
 
 void BuildingItemUpgradeModule::ShowPopup() {
@@ -150,23 +170,19 @@
   }
   // A refused payment leaves here, before the popup, the sound or the equipment is touched.
   if (!inventory->RemoveAmount(item.ResourcesRequirements())) return false;
-  // HidePopup() also clears currentPopup, so the refresh further down runs only for a ranged
-  // weapon, whose popup stays open. It must follow the equipping, since the new offers are worked
-  // out from the item just put on.
+  // HidePopup() also clears currentPopup, so the refresh at the end has rows to renew only for a
+  // ranged weapon, whose popup stays open.
   if (item.ItemType() != PlayerItemType::WeaponRange) HidePopup();
   if (AudioManager* audio = AudioManager::instance(game())) audio->Play("buy_tools");
-  EquipItemToPlayer(item);
-  if (currentPopup) UpdatePopup();
+  EquipAndRefresh(*this, item);
   return true;
 }
 
 bool BuildingItemUpgradeModule::UpgradeFreeClick(const PlayerItemData& offered) {
   const PlayerItemData item = offered.GetCopy();
   if (!IsNextLevel(item)) return false;
-  EquipItemToPlayer(item);
-  // Does nothing if the popup was closed while the ad ran; otherwise the row moves on to the
-  // following level.
-  UpdatePopup();
+  // The popup may have been closed while the ad ran; the item is equipped all the same.
+  EquipAndRefresh(*this, item);
   return true;
 }
 
